The fault tests check that alarm e-mails stay in the outbox when the program closes while a mail server never answers, but no test starts the program again to see them delivered. Killing the program at that moment is not tested. The busy-database test covers only a failed attempt, so nothing shows what happens when the server accepts an alarm e-mail whose outcome the database then refuses. Please cover these cases: after a restart each waiting alarm e-mail should arrive once, and a delivered one must not be sent twice. Lost or repeated alarm mails mislead the people who rely on them.

The closing test raises two alarms against a silent mail server, confirms that an attempt is running and that `tblOutbox` holds two rows, and then shuts the activation down. Its comment says the alarm e-mails stay in the outbox for the next start, and that next start is exactly the part I find unproved. Rows that survive a shutdown are only useful if a later run picks them up, sends them and writes the result into the alarm records.

`FaultRig` already offers what I need for this. `restart(bool clean)` brings up a new engine over the same database, settings and devices, either after a proper close with its shutdown e-mail or as if the program had crashed. The two variants differ in a way that matters to the outbox. `Outbox::Shutdown` stops the running attempt and records it, whereas a killed program probably leaves the message as it was stored before its first attempt. I therefore want the same expectations checked for both, and a data-driven test with the rows `closed` and `killed` does that without duplicating the body.

The starting position is the same as in the closing test: both ports in alarm, one cycle run to its end, two alarm records, an attempt running and two outbox rows. I move that sequence into `raiseTwoAlarms` so that both tests start from the same checked state. Every check in the sequence keeps its expected value. Because a `QVERIFY` inside a helper returns only from the helper, each caller asks `QTest::currentTestFailed()` and returns if the preparation went wrong.

The sequence uses `RunCycleToEnd` rather than `runCycle`, and I keep it that way. In the busy-database test the attempt's outcome is already there to be written when `runCycle` returns, so `runCycle` probably waits for the outbox. Here the attempt must still be out when the program goes down, and the `attemptRunning()` check in the helper confirms that it is.

After the restart the clock is manual, so time has to be moved deliberately. A clean close records the interrupted attempt, and its message then probably waits for `retryFirstSeconds` before the next one. I advance the clock by that setting for both rows. For the killed program this should be harmless, since a message that is already due stays due.

Delivery of two messages takes several steps, because the outbox sends one at a time. A single `Resume()` followed by an immediate check would depend on timing. `alarmEmailsSent` therefore calls `Resume()` and reports whether every `EmailSent` value in `tblAlarms` parses as a date and time, and `QTRY_VERIFY_WITH_TIMEOUT` repeats it while events are processed. The ten seconds are only an upper limit, since the wait ends as soon as the condition holds.

I do not run another poll cycle after the restart. The alarm bytes are still set on the simulated device, so a cycle would mix in the separate question of how a new engine treats an alarm that is already open. Resuming the outbox directly keeps the test on the stored messages. The count of two alarm records shows that the restart itself has not created others, and `waitingCount()` must be 0.

For example, take alarm bytes of 1 on ports 0 and 1. With the present checks the story ends at two rows in `tblOutbox` and one shutdown mail, so a next run that ignored those rows would go unnoticed. With the new test the same input has to end with two valid dates in `EmailSent` and exactly two messages containing "has generated an alarm" on the rig's server. A lost message fails the wait, and a repeated one makes the count 3.

The second gap concerns the database lock. The existing busy-database test starts with a server that never answers, so the outcome the database refuses is a failure, and sending the message again is correct. The opposite outcome is more delicate. If the server has accepted the message and the database refuses to record it, the stored record still carries the waiting text, and an outbox that trusted that text would send the alarm again.

To test it I need an attempt that succeeds but lasts long enough for the lock to be taken. An ordinary local server could answer between two of the 20 ms checks in `WhenInCycle`. `SmtpTestServer::Options` has `holdReplySeconds`, and a value of 0.5 leaves room for many checks while it should stay well inside the mail time-out. I considered locking the database before the cycle instead, but then the alarm record and its message could not be stored at all, which is a different fault.

With one alarm on port 0, the server reports one message while `EmailSent` is still `OutboxEntry::WaitingText`, because the lock is held. After the lock is released and `Resume()` is called, the same field must hold a valid date. I then run a cycle that moves the clock by `retryFirstSeconds`, which is when a wrongly kept message would be tried again. The field must be unchanged and the server must still have one alarm message. Under the present tests this sequence is never exercised, whereas an outbox that forgot the delivery would now give a count of 2.

I count only messages whose bytes contain the alarm text, so the check is about repeated alarms and not about any other notice the engine might send. The count needs `<algorithm>`, and the opening comment of the tests has to mention the killed program and the restart as well. No production behaviour changes: these are additional expectations on what the outbox already promises.

@@ -1,5 +1,6 @@
-// Faults that strike while an alarm e-mail is out: the program closed meanwhile, and the database
-// taken by another connection before the attempt's outcome is written.
+// Faults that strike while an alarm e-mail is out: the program closed or killed meanwhile and
+// started again, and the database taken by another connection before the attempt's outcome is
+// written.
 #include "support_rig.h"
 
 #include <support/CycleRun.h>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,13 +62,9 @@
     // alarm e-mails stay in the outbox for the next start.
     void closingWhileAlarmEmailsWaitKeepsThemForTheNextStart()
     {
-        m_alpha->setAlarmByte(0, 1);
-        m_alpha->setAlarmByte(1, 1);
-        m_rig->t.clock.advanceSeconds(60);
-        QVERIFY(RunCycleToEnd(m_rig->monitor->cycle));
-        QCOMPARE(m_rig->count("tblAlarms"), 2);
-        QVERIFY(m_rig->monitor->outbox.attemptRunning());
-        QCOMPARE(m_rig->count("tblOutbox"), 2);
+        raiseTwoAlarms();
+        if (QTest::currentTestFailed())
+            return;
 
         m_rig->useMailPort(m_rig->smtp.port());
         m_rig->activation->Shutdown();
@@ -78,6 +76,31 @@
         m_rig->t.clock.advanceSeconds(3600);
         m_rig->monitor->outbox.Resume();
         QVERIFY(!m_rig->monitor->outbox.attemptRunning());
+    }
+
+    void nextStartSendsTheAlarmEmailsLeft_data()
+    {
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("closed") << true;
+        QTest::newRow("killed") << false;
+    }
+    // The program is closed, or killed, while alarm e-mails wait for a mail server that never
+    // answers: the next start sends each of them once and completes their alarm records.
+    void nextStartSendsTheAlarmEmailsLeft()
+    {
+        QFETCH(bool, clean);
+        raiseTwoAlarms();
+        if (QTest::currentTestFailed())
+            return;
+
+        m_rig->useMailPort(m_rig->smtp.port());
+        m_rig->restart(clean);
+        // The attempt a close stopped may have to wait for its retry.
+        m_rig->t.clock.advanceSeconds(m_rig->t.state.Ini.mail.retryFirstSeconds);
+        QTRY_VERIFY_WITH_TIMEOUT(alarmEmailsSent(), 10000);
+        QCOMPARE(m_rig->monitor->outbox.waitingCount(), 0);
+        QCOMPARE(m_rig->count("tblAlarms"), 2);
+        QCOMPARE(m_rig->mailsWith("has generated an alarm"), 2);
     }
 
     // The database is taken by another connection while an alarm e-mail's attempt is out: the
@@ -108,7 +131,60 @@
         QCOMPARE(m_rig->mailsWith("has generated an alarm"), 1);
     }
 
+    // The mail server takes an alarm e-mail while another connection holds the database: the
+    // delivery is kept until the database takes it, and the e-mail is not sent a second time.
+    void deliveryRefusedByABusyDatabaseIsNotRepeated()
+    {
+        // The server answers half a second late: the lock is taken while the attempt is out.
+        SmtpTestServer::Options late;
+        late.holdReplySeconds = 0.5;
+        SmtpTestServer server(late);
+        QVERIFY(server.start());
+        m_rig->useMailPort(server.port());
+        m_alpha->setAlarmByte(0, 1);
+        ConnectionLock lock;
+        WhenInCycle take([this] { return m_rig->monitor->outbox.attemptRunning(); },
+                         [this, &lock] { QVERIFY(lock.lock(m_rig->t.path("wexa.mdb"))); });
+        m_rig->runCycle();
+        QVERIFY(take.done());
+        QVERIFY(server.waitForMessages(1));
+        QCOMPARE(m_rig->value("SELECT EmailSent FROM tblAlarms").toString(), OutboxEntry::WaitingText);
+
+        lock.release();
+        m_rig->monitor->outbox.Resume();
+        const QString sent = m_rig->value("SELECT EmailSent FROM tblAlarms").toString();
+        QVERIFY2(ParseDateTimeText(sent).isValid(), qPrintable(sent));
+        // Nor is it sent when a retry would have been due.
+        m_rig->runCycle(m_rig->t.state.Ini.mail.retryFirstSeconds);
+        QCOMPARE(m_rig->value("SELECT EmailSent FROM tblAlarms").toString(), sent);
+        const QList<SmtpTestServer::Received> mails = server.messages();
+        const auto alarmMails = std::count_if(mails.begin(), mails.end(), [](const auto &mail) {
+            return mail.data.contains("has generated an alarm");
+        });
+        QCOMPARE(int(alarmMails), 1);
+    }
+
 private:
+    // Both sensors of the device go into alarm; the first e-mail's attempt is out, both are stored.
+    void raiseTwoAlarms()
+    {
+        m_alpha->setAlarmByte(0, 1);
+        m_alpha->setAlarmByte(1, 1);
+        m_rig->t.clock.advanceSeconds(60);
+        QVERIFY(RunCycleToEnd(m_rig->monitor->cycle));
+        QCOMPARE(m_rig->count("tblAlarms"), 2);
+        QVERIFY(m_rig->monitor->outbox.attemptRunning());
+        QCOMPARE(m_rig->count("tblOutbox"), 2);
+    }
+    // Lets the outbox go on; whether every alarm record has the time its e-mail was sent.
+    bool alarmEmailsSent()
+    {
+        m_rig->monitor->outbox.Resume();
+        const QStringList texts = m_rig->column("SELECT EmailSent FROM tblAlarms");
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const QString &text) { return ParseDateTimeText(text).isValid(); });
+    }
+
     std::unique_ptr<FaultRig> m_rig;
     std::unique_ptr<SmtpTestServer> m_silent;
     SimDevice *m_alpha = nullptr;
